The NVML descriptions and the set of accepted GPU architecture codes are kept by hand, and nothing notices when they go wrong. A code entered twice, an entry out of order, an empty description or one text copied to two codes all compile today, and users then read a wrong or blank message. Likewise, a newly named architecture is silently treated as unknown until somebody remembers a numeric bound. Such slips in the description list should stop the build, and the compiler should be able to point out a forgotten architecture. Results for today's codes must stay exactly as they are.

Two pieces of hand-kept knowledge matter here: the table kNvmlDescriptions, which maps NVML return codes to texts, and the condition in gpu_architecture_from_code, which decides which driver numbers become a GpuArchitecture. Both are correct today as far as I can tell. The weakness is that they are correct only because somebody was careful, and a later slip in either place compiles without complaint.

For the table, nvml_error_description walks the entries and returns the text of the first one whose code matches. If someone adds a second entry for 13 near the end, the lookup never reaches it, so the new wording is silently dead. If someone leaves a text empty, the function returns an empty string, and a message that ends in the description stops after its colon. If someone copies a line and changes only the code, two different failures read the same.

For the architectures, the condition accepts 2 to 10 inclusive plus the value of GpuArchitecture::Unknown. The comment beside it admits the problem: an enumerator added after Blackwell needs the upper bound raised too. Forgetting that step gives an absent optional for a value that the header names, and nvml.cpp passes this function's result straight on. The card would then look unrecognised although the program knows its architecture.

I want the table checked by static_assert, since everything in it is a constant. One constexpr function checks that the codes ascend strictly. A strict comparison between neighbours catches both an entry in the wrong place and a repeated code, wherever the repeat stands, because a repeat cannot fit into a strictly ascending list. A second function checks that no text is empty and that no two entries share a text. I keep them as two functions with two assertions, so that the compiler's message says which rule is broken.

To compare texts in a constant expression I change the member text from const char* to std::string_view, whose empty and equality operations are constexpr. Comparing the pointers would be wrong, because equal literals need not share an address. The change of type has one consequence: a std::string_view does not convert implicitly to std::string, so the lookup has to build the std::string explicitly. The contents are the same as before.

I also replace the literals 0, 7, 13 and 999 in the table with kNvmlSuccess, kNvmlErrorInsufficientSize, kNvmlErrorFunctionNotFound and kNvmlErrorUnknown from the header. These numbers are now written in two places that could drift apart. Once the table uses the names, each of these four codes has an entry by construction, and if one of the constants were ever changed to a value that collides with another entry, the ordering check would refuse it.

I consider turning the table into a switch, because duplicate case labels are a compile error for free. That would not catch an empty or a copied text, though, and it would replace a list that is easy to read with more syntax. I also leave the linear search alone. The ascending order would permit a binary search, but this lookup words failures and the list is short, so speed is no reason to make the result depend on the order.

For the architectures a switch is the right tool, because there the set to match is an enumeration. The function casts the code to GpuArchitecture first, lists the ten enumerators as cases and returns the value for any of them; everything else falls through to std::nullopt. GpuArchitecture has std::uint32_t as its fixed underlying type, so the cast is defined for any 32-bit code, and a value without a name never leaves the function. I leave out a default label deliberately, since a default would silence the warning about unhandled enumerators. Whether that warning is enabled, or is an error, in this build still has to be checked, so I rely on it as a pointer and not as a guarantee.

Some inputs make the equivalence concrete. Code 13 gives "the function is not available in this driver" under the present lines, and it gives the same text afterwards, since only the spelling of the key changes. Code 30 has no entry, so it gives "unrecognised NVML error code 30" both before and after. Architecture code 4 passes the present range check and becomes Pascal; in the switch it matches the Pascal case. Code 11 fails the present upper bound and gives an absent optional, and it matches no case in the switch, so it stays absent. 0xFFFFFFFF is Unknown in both versions.

The difference shows only when somebody makes a mistake. Suppose a line with code 13 and some new wording is placed after the entry for 999. Today that compiles and the line is never used. With the checks, 13 is not greater than 999, the ordering function returns false and the build stops with a message about ascending codes. Suppose instead that the text of 14 is pasted onto 15. Today both codes claim a corrupted infoROM, whereas the text check would reject the table.

One practical detail concerns warnings. The two checking functions are called only from static_assert, so no code is ever emitted for them, and some compilers report such functions in an unnamed namespace as unneeded. I mark them [[maybe_unused]] to keep a strict build quiet. The pairwise comparison of texts is quadratic, but for a table of this size that costs the compiler next to nothing, and it costs nothing at run time.

The existing unit tests for descriptions and architecture codes should pass unchanged, because no result changes. A test worth adding pins down what an assertion on the table cannot express: that a documented code such as 15 does not get the "unrecognised" wording. A check for a non-empty description would miss a deleted entry, because the fallback text is not empty either. For architectures, the values around the edges, 1, 2, 10, 11 and 0xFFFFFFFF, are the ones to hold fixed.

@@ -1,38 +1,40 @@
 /*
  * Words GPU failures as GpuError values and checks or converts raw driver numbers before the rest
  * of the program uses them. The functions keep no state; the three NVML ones draw on one constant
- * table or the named codes. Values outside the accepted set become an absent optional or a text
- * that carries the number.
+ * table, which is checked while compiling, or the named codes. Values outside the accepted set
+ * become an absent optional or a text that carries the number.
  */
 #include "gpu/backend.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct NvmlCodeText {
     std::int64_t code;
-    const char* text;
+    std::string_view text;
 };
 
-// Our own wording of the NVML return codes the driver documents.
+// Our own wording of the NVML return codes the driver documents. The codes ascend, and each has a
+// text of its own; the assertions below the table hold new entries to that.
 constexpr NvmlCodeText kNvmlDescriptions[] = {
-    {0, "success"},
+    {kNvmlSuccess, "success"},
     {1, "NVML was not initialized"},
     {2, "an invalid argument was passed"},
     {3, "the operation is not supported on this device"},
     {4, "insufficient permissions for the operation"},
     {5, "NVML was already initialized"},
     {6, "the object was not found"},
-    {7, "the buffer is too small"},
+    {kNvmlErrorInsufficientSize, "the buffer is too small"},
     {8, "the device's external power cables are not attached"},
     {9, "the NVIDIA driver is not loaded"},
     {10, "the operation timed out"},
     {11, "the interrupt request line is not available"},
     {12, "the NVML library was not found"},
-    {13, "the function is not available in this driver"},
+    {kNvmlErrorFunctionNotFound, "the function is not available in this driver"},
     {14, "the infoROM is corrupted"},
     {15, "the GPU has fallen off the bus"},
     {16, "the GPU needs a reset"},
@@ -49,8 +51,34 @@
     {27, "the device is not ready"},
     {28, "the GPU is not found"},
     {29, "the state is invalid"},
-    {999, "an unknown error occurred"},
+    {kNvmlErrorUnknown, "an unknown error occurred"},
 };
+
+// Whether every code is greater than the one before it. This also rules out a code that is
+// entered twice, whose second text the lookup would never reach.
+[[maybe_unused]] constexpr bool nvml_codes_ascend() {
+    const NvmlCodeText* previous = nullptr;
+    for (const auto& entry : kNvmlDescriptions) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Whether every entry has a text that no other entry shares. An empty text would leave a message
+// without its reason, and a shared one would make two failures look the same.
+[[maybe_unused]] constexpr bool nvml_texts_are_distinct() {
+    for (const auto& entry : kNvmlDescriptions) {
+        if (entry.text.empty()) return false;
+        for (const auto& other : kNvmlDescriptions) {
+            if (&other != &entry && other.text == entry.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nvml_codes_ascend(), "kNvmlDescriptions must list each code once, in ascending order");
+static_assert(nvml_texts_are_distinct(), "kNvmlDescriptions needs a text of its own for each code");
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 // entry, such as 30, still yields a text that names it.
 std::string nvml_error_description(std::int64_t nvml_code) {
     for (const auto& entry : kNvmlDescriptions) {
-        if (entry.code == nvml_code) return entry.text;
+        if (entry.code == nvml_code) return std::string(entry.text);
     }
     return "unrecognised NVML error code " + std::to_string(nvml_code);
 }
@@ -102,10 +130,24 @@
 }
 
 std::optional<GpuArchitecture> gpu_architecture_from_code(std::uint32_t code) {
-    const auto unknown = static_cast<std::uint32_t>(GpuArchitecture::Unknown);
-    // The range is checked before the cast, so 0, 1 or 11 never become an enum value without a
-    // name. An enumerator added after Blackwell needs the upper bound raised too.
-    if ((code >= 2 && code <= 10) || code == unknown) return static_cast<GpuArchitecture>(code);
+    // The underlying type is fixed, so the cast is defined for any code. Only the enumerators
+    // listed here are returned; 0, 1 or 11 match no case and end up absent.
+    const auto architecture = static_cast<GpuArchitecture>(code);
+    // No default label, so that a compiler which warns about unhandled enumerators can name one
+    // that is missing here.
+    switch (architecture) {
+        case GpuArchitecture::Kepler:
+        case GpuArchitecture::Maxwell:
+        case GpuArchitecture::Pascal:
+        case GpuArchitecture::Volta:
+        case GpuArchitecture::Turing:
+        case GpuArchitecture::Ampere:
+        case GpuArchitecture::Ada:
+        case GpuArchitecture::Hopper:
+        case GpuArchitecture::Blackwell:
+        case GpuArchitecture::Unknown:
+            return architecture;
+    }
     return std::nullopt;
 }
 
